Three of the converter tests go through a table of small parts, a table of notations and the folder of part fixtures inside a single test body. When one case fails an ASSERT or its load raises an error, the test stops there. The later cases are never checked, and a raised error does not say which case caused it. In these three tests, a failed ASSERT or a raised `rt::Error` should fail only its own case, every failure should name its case, and the remaining cases should still run. What is checked must stay the same.

The three tests share one shape: a `for` loop inside a test body, with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` inside the loop. An ASSERT in GoogleTest reports a fatal failure and then returns from the enclosing function. Here that function is the whole test body, so the first case that trips one also ends the loop. The remaining cases are neither passed nor failed, and nothing in the output says they were skipped.

The second way out is worse for the reader. `Load` and `Save` report trouble by raising `rt::Error`, not only by answering false. Nothing in these loops catches it, so the exception leaves the test body and GoogleTest reports it as an exception thrown there. The `<< name` and `<< body[0]` messages belong to assertions that never complete, so they are not printed. The notations loop does have `SCOPED_TRACE(c.written)`, but that trace is destroyed during unwinding, before the framework reports the exception.

Take the fixture loop, which insists on at least 11 names. Suppose `Load` raises on the third file. Today the output holds one exception with the converter's description and no file name, and with 11 files eight are never looked at. If `fullCheckError` gives a complaint for that file instead, the name is printed, but the same eight are still skipped. After a change in the converter I want to know whether one file broke or nine did, and this loop cannot tell me.

The cause is that the function an ASSERT leaves is larger than one case. I therefore want each case to run in a function of its own, with the catch and the trace around that function. A small template, `checkEach`, does this. It walks the cases, asks a callable for the name, opens a `SCOPED_TRACE` with it, and calls the check inside a `try`. A failed ASSERT then returns from the lambda only. A raised `rt::Error` is caught while the trace is still alive, so the failure that `ADD_FAILURE` records carries the case's name.

With the same 11 files and the same error on the third, the new loop reports one failure with the error's source and description and a trace holding that file's name, and then goes on to the fourth. If the seventh also has a complaint from `fullCheckError`, it appears in the same run under its own name. When all cases are sound, the same expressions are evaluated with the same expected values as today, so a passing test still passes.

I considered turning each ASSERT into an EXPECT followed by `continue`. That does nothing for raised errors, and it makes every guard two statements that the next author has to remember. Parameterised suites would isolate the cases as well, but they would replace the present test names, and the folder would have to be listed when the tests are registered. A helper around the existing bodies is the smaller step and leaves the tests where they are.

I catch only `rt::Error`, because that is what the converter promises to raise. Any other exception type still escapes and ends the test as it does now. That seems right, since it would point to a fault in the test or the library and not to a bad case. Catching everything would also interfere with GoogleTest's own exceptions when it is configured to throw on failure.

Going on after a failure is only sound if a failed case leaves nothing behind for the next one. Each case constructs its own `MuseData` objects. The files it writes have fixed names in the scratch folder and are written afresh for each case, and `readBack` clears the recorded message boxes before it loads. So an abandoned case should not colour the one after it. Within one fixture, a failed ASSERT still skips that file's later parts, which I accept because the case here is the file.

Since the trace now names the case on every failure, the trailing `<< name` and `<< body[0]` would print the same text twice, so I drop them. The pinned losses keep `loss.why` in their message, because the trace does not know which loss was being looked for. `readBack` still receives the name, as it uses it in its own failure about message boxes. No expected value changes, and the comparison of the part before and after the round trip stays as it is.

The naming callable is separate from the check because the three tables hold different things: a vector of lines, a struct with a `written` member, and a plain string. The notations table uses an unnamed struct, so its lambdas have to take `const auto&`, while the other two can spell out their parameter types. Nothing beyond the existing headers is needed. I would not add a test of the helper itself, because it would have to provoke failures on purpose, and its behaviour follows directly from how ASSERT returns and how the catch is placed.

@@ -19,6 +19,23 @@
  protected:
   testing_support::LocalDefinitions definitions_;
 };
+
+// Runs `check` on every case, each on its own: a failed ASSERT leaves only
+// the check of its case, and a raised error fails only the case that raised
+// it. Each failure names its case (as `nameOf` gives it), and the cases
+// after it still run.
+template <class Cases, class NameOf, class Check>
+void checkEach(const Cases& cases, const NameOf& nameOf, const Check& check) {
+  for (const auto& c : cases) {
+    const std::string name = nameOf(c);
+    SCOPED_TRACE(name);
+    try {
+      check(c);
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << "error raised by " << e.source() << ": " << e.description();
+    }
+  }
+}
 
 // Each fixture: its golden document, which validates in full; its golden
 // MuseData; and the same document again from what was written.
@@ -106,18 +123,18 @@
   // blank in front) must not be written as one.
   std::vector<std::string> commentLikeEncoder = header();
   commentLikeEncoder[3] = " @home";
-  for (const auto& body : bodies) {
+  const auto firstLine = [](const std::vector<std::string>& body) { return body[0]; };
+  checkEach(bodies, firstLine, [&](const std::vector<std::string>& body) {
     MuseData first;
-    ASSERT_TRUE(first.Load(write("in.md", commentLikeEncoder + body + std::vector<std::string>{"/END"}))) << body[0];
-    EXPECT_EQ(fullCheckError(*first.XML()), "") << body[0];
+    ASSERT_TRUE(first.Load(write("in.md", commentLikeEncoder + body + std::vector<std::string>{"/END"})));
+    EXPECT_EQ(fullCheckError(*first.XML()), "");
     MuseData second;
-    ASSERT_TRUE(readBack(second, save(*first.XML()), body[0])) << body[0];
+    ASSERT_TRUE(readBack(second, save(*first.XML()), body[0]));
     // As XML text, which shows entity references (the plain text leaves
     // them out).
     EXPECT_EQ(xmlOf(second.XML()->documentElement(), "part | part-list//encoder"),
-              xmlOf(first.XML()->documentElement(), "part | part-list//encoder"))
-        << body[0];
-  }
+              xmlOf(first.XML()->documentElement(), "part | part-list//encoder"));
+  });
 }
 
 // Every print suggestion the writer writes for a note's marks, the reader
@@ -172,8 +189,8 @@
        "<accidental-mark placement=\"above\">sharp</accidental-mark></ornaments>",
        "<ornaments><trill-mark/><accidental-mark>sharp</accidental-mark></ornaments>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+  const auto notations = [](const auto& c) { return c.written; };
+  checkEach(cases, notations, [&](const auto& c) {
     const dom::Document doc = scoreWith(
         "<measure number=\"1\"><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
         "<octave>5</octave></pitch><duration>1</duration><type>quarter</type><stem>down</stem><notations>" +
@@ -182,7 +199,7 @@
     ASSERT_TRUE(readBack(m, save(doc), c.written));
     EXPECT_EQ(xmlOf(m.XML()->documentElement(), "part/measure/note/notations"),
               "<notations>" + std::string(c.readBack ? c.readBack : c.written) + "</notations>");
-  }
+  });
 }
 
 // Our fixture of ornaments whose accidental marks are placed above and
@@ -379,28 +396,29 @@
     if (entry.path().extension() == ".md" && name.find(".out.") == std::string::npos) names.push_back(name);
   }
   ASSERT_GE(names.size(), 11u);
-  for (const std::string& name : names) {
+  const auto fileName = [](const std::string& name) { return name; };
+  checkEach(names, fileName, [&](const std::string& name) {
     MuseData first;
-    ASSERT_TRUE(first.Load(kFixtures + name)) << name;
+    ASSERT_TRUE(first.Load(kFixtures + name));
     const dom::Document doc = *first.XML();
-    ASSERT_EQ(fullCheckError(doc), "") << name;
-    ASSERT_EQ(testing_support::importLoadError(doc), "") << name;
+    ASSERT_EQ(fullCheckError(doc), "");
+    ASSERT_EQ(testing_support::importLoadError(doc), "");
     const int parts = static_cast<int>(doc.documentElement().selectNodes("part").length());
     for (int n = 1; n <= parts; ++n) {
       MuseData second;
-      ASSERT_TRUE(readBack(second, save(doc, n), name)) << name;
+      ASSERT_TRUE(readBack(second, save(doc, n), name));
       std::string before, after;
       canonical(doc.documentElement().selectSingleNode("part[" + std::to_string(n) + "]"), 0, before);
       canonical(second.XML()->documentElement().selectSingleNode("part"), 0, after);
       for (const PinnedLoss& loss : kPinnedLosses) {
         if (name != loss.file) continue;
         const std::size_t at = after.find(loss.after);
-        ASSERT_NE(at, std::string::npos) << name << ": " << loss.why;
+        ASSERT_NE(at, std::string::npos) << loss.why;
         after.replace(at, std::string_view(loss.after).size(), loss.before);
       }
-      EXPECT_EQ(after, before) << name;
+      EXPECT_EQ(after, before);
     }
-  }
+  });
 }
 
 }  // namespace
